Support token lifetimes longer than the roughly 24 days that the expiry timer can count in milliseconds. Today such an expiry overflows and yields a meaningless interval. The token should stay cached for the longest interval the timer can count, while shorter lifetimes behave as before.

The expiry is kept in seconds in `m_expiry`, but `QTimer` wants milliseconds as an `int`. Both `SetExpiry` and `UpdateTimer` do that conversion with a plain `* 1000`. The largest `int` is 2147483647, so any lifetime above 2147483 seconds, a little under 25 days, overflows. Signed overflow is undefined behaviour, and in practice the product usually wraps. A lifetime of 2592000 seconds (30 days) then becomes -1702967296 ms, which is no usable interval. A lifetime of 5000000 seconds becomes 705032704 ms, so the token is dropped after about 8 days although it was given almost 58.

I want one conversion that both functions share, because they must agree on the interval. `ExpiryInterval` limits the seconds to the largest `int` divided by 1000 before it multiplies, so the product always fits. With it, 2592000 and 5000000 seconds both give 2147483000 ms, and 30 seconds still gives 30000 ms. Doing the multiplication in a wider type would not be enough, since the timer still takes an `int`. Honouring the full lifetime would mean counting several timer rounds and keeping extra state for them. I don't think that is worth it: a token that goes early can be fetched from the host again, whereas an arbitrary interval is simply wrong.

The limit applies only to the timer. `m_expiry` keeps the seconds as given, so the comparison in `SetExpiry` still recognises the same long value and leaves a running countdown alone. Zero and negative values do not reach the conversion, because both places check for a positive expiry first, so they still mean that the token does not expire by time.

A test should set an expiry of 2592000 seconds and a token, then check that the timer is active, that `Expiry()` still answers 2592000, and that the token survives a short run of the event loop. The boundary values 2147483 and 2147484 are worth including, since the first is the last one that fits without the limit. A short expiry should still empty the token on time.

@@ -11,9 +11,20 @@
 #include "records/WriteErrorLog.h"
 #include "session/SessionState.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The timer interval in milliseconds for a positive token lifetime in seconds. The timer counts
+// in an int, which holds a little under 25 days; a longer lifetime is cut to that, so the token
+// goes early rather than after an overflowed interval.
+int ExpiryInterval(int seconds)
+{
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, longestSeconds) * 1000;
+}
 
 // Overwrites the characters before the text goes, so a secret does not linger in freed
 // memory.
@@ -146,9 +157,10 @@
     // leaves the countdown running. With zero or less the token does not expire by time.
     if (seconds != m_expiry) {
         m_expiryTimer.stop();
+        // Kept as given, also where the timer has to count less.
         m_expiry = seconds;
         if (seconds > 0)
-            m_expiryTimer.setInterval(seconds * 1000);
+            m_expiryTimer.setInterval(ExpiryInterval(seconds));
     }
     UpdateTimer();
 }
@@ -159,7 +171,7 @@
     // the countdown. Only emptying the token first, or changing the expiry, starts it afresh.
     const bool run = !m_token.isEmpty() && m_expiry > 0;
     if (run && !m_expiryTimer.isActive())
-        m_expiryTimer.start(m_expiry * 1000);
+        m_expiryTimer.start(ExpiryInterval(m_expiry));
     else if (!run)
         m_expiryTimer.stop();
 }
